The code that builds the "...über" dialog repeats itself. Each button on the bottom bar restates the same top and height, and its click connection stands well away from the place where it is created. Recolouring a widget is spelled out separately for the dialog, the text area and the grey bar, and so is giving a control its name and place. A layout or colour change therefore has to be made consistently in several spots. Please state the shared parts once, and leave the dialog's look, texts, object names and behaviour as they are.

The construction code of TAboutDialog contains three small patterns that are written out in full wherever they are needed. None of them is wrong today, but each has several copies that have to agree. I want each pattern in one place, with the build functions stating just what differs between the controls.

The first pattern is the button row. BitBtn1, BitBtnCopy2Clip and BitBTNPrintPage are created through MakeButton, and every call passes its own QRect with a top of 404 and a height of 33. Every call also wraps its icon in ButtonIcon and hands over the local look pointer. Moving the row by a few pixels means changing three rectangles, and a missed one leaves a crooked bar.

The wiring of those buttons is apart from their creation. The three clicked connections stand at the end of BuildButtonBar, after the font and the printing look are set. To learn what a button does, I have to match its name across the function, and a button that is created but not connected would compile without complaint.

The second pattern is the palette. The constructor copies the dialog's palette, changes Window and sets the copy back. The text area does the same for Text and Base, and Panel1 does it for Window again. The three local copies, background, design and grey, exist solely for that round trip.

The third pattern is naming and placing. The notebook, the text area and the panel each call setObjectName and setGeometry with literal values, and MakeButton calls both with values from its parameters. It is a small repetition, but one call that takes a name and a QRect reads like a line of the layout.

The header cannot take part in this, and it does not need to. Free functions in the unnamed namespace are enough, because everything they need is public: palette, setPalette, setGeometry and style on the widgets, and the click handlers of TAboutDialog, which its header declares as public members. The class declaration stays as it is, and so do the member names.

For the buttons I introduce a BarButton struct and a MakeBarButton function. The struct holds what sets one button apart: name, caption, hint, theme icon, fallback icon, left edge, width and handler. MakeBarButton adds the common part, namely the icon lookup, BarButtonTop, BarButtonHeight, the auto-default setting and the connection. Simply adding more parameters to MakeButton would also work, but the signature would then reach nine parameters, and a struct with named fields documents them better.

I considered a table of three entries with a loop over it. That fits badly here, because each result goes into its own member and BitBTNPrintPage gets an extra font afterwards. Three direct calls keep those assignments plain. ButtonIcon has no other purpose than feeding these buttons, so its body moves into MakeBarButton, and its comment about the fallback moves to the struct field it describes.

The numbers work out as before. For BitBtn1 the present code passes QRect(16, 404, 221, 33). The new code passes a left edge of 16 and a width of 221, and MakeBarButton builds QRect(16, BarButtonTop, 221, BarButtonHeight), which is the same rectangle. BitBtnCopy2Clip likewise still ends up at 336, 404 with a size of 137 by 33.

For colours, SetPaletteColour takes a widget, a role and a colour. The text area needs two roles, so it is called twice. The second call starts from the palette that the first one set, so Text stays QColor(255, 255, 0) while Base becomes TealColour, which is 0, 128, 128. The widget receives two palette changes during construction instead of one. I accept that, because a variant taking a list of roles would be more machinery than a single two-colour case deserves.

The dialog's own background needs a closer look, because its new Window colour is read from the same palette that is being changed. The argument palette().color(QPalette::Button) refers to the palette the dialog still holds, while SetPaletteColour modifies its own copy. The source colour is therefore intact when it is used, and the result is the Button colour in the Window role, as now.

Connecting inside MakeBarButton means that the handlers are attached before SetPrintingLook(false) runs, whereas today they are attached after it. This matters only if that routine triggers a click. According to the comment beside the call, it restores the button's idle caption, colour and cursor, so it probably does not click anything. SetPrintingLook(false) still comes after BitBTNPrintPage is assigned and given its font, which it requires.

Some comments have to follow the code. The one on Panel1 quotes 404 as the top of the buttons, so it should refer to BarButtonTop and keep the explanation that this is a dialog coordinate, 8 pixels below the panel's 396. The remark that Esc arrives through BitBtn1 belongs where that button is created, since its handler is now named there. The two comments on the text area's first look can become one, because the palette copy that separated them is gone.

A test should pin down what the user and other code can observe. It can construct the dialog, find the three buttons by object name, and compare their geometry and tool tips with the present values. It should also check that the notebook, AboutMemo and Panel1 are still found under their names at their present rectangles, and that the Window colour of Panel1 is 128, 128, 128. Finally, clicking BitBtn1 on a shown dialog should hide it, which proves that the connection made during creation works.

@@ -23,24 +23,51 @@
 
 // The bar behind the buttons.
 const QColor PanelGrey{128, 128, 128};
+// The buttons on the bar share this top, a dialog coordinate, and this height.
+constexpr int BarButtonTop = 404;
+constexpr int BarButtonHeight = 33;
 
-// The style's own icon is the fallback, used when the desktop's icon theme has none called
-// `themeName`.
-QIcon ButtonIcon(const char* themeName, QStyle::StandardPixmap fallback, const QStyle* style)
+// Changes one colour role in the palette of `widget` and leaves the other roles as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
-    return QIcon::fromTheme(QString::fromLatin1(themeName), style->standardIcon(fallback));
+    QPalette changed = widget->palette();
+    changed.setColor(role, colour);
+    widget->setPalette(changed);
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
-                        const QIcon& icon, const QRect& place)
+// Gives `control` its object name and its place in the coordinates of its parent.
+void NameAndPlace(QWidget* control, const char* name, const QRect& place)
 {
-    auto* button = new QPushButton(icon, caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(hint);
-    button->setGeometry(place);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+}
+
+// What sets one button of the bar apart from the others.
+struct BarButton {
+    const char* Name;
+    QString Caption;
+    QString Hint;
+    // The style's own icon is the fallback, used when the desktop's icon theme has none called
+    // `ThemeIcon`.
+    const char* ThemeIcon;
+    QStyle::StandardPixmap FallbackIcon;
+    int Left;
+    int Width;
+    void (TAboutDialog::*OnClick)();
+};
+
+// Creates the button as a child of `dialog` and connects its click to the handler in `plan`.
+QPushButton* MakeBarButton(TAboutDialog* dialog, const BarButton& plan)
+{
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(plan.ThemeIcon),
+                                        dialog->style()->standardIcon(plan.FallbackIcon));
+    auto* button = new QPushButton(icon, plan.Caption, dialog);
+    NameAndPlace(button, plan.Name, QRect(plan.Left, BarButtonTop, plan.Width, BarButtonHeight));
+    button->setToolTip(plan.Hint);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one of them.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, plan.OnClick);
     return button;
 }
 
@@ -66,9 +93,7 @@
     setWindowTitle(QStringLiteral("...über"));
     setModal(false);
     setFont(SystemFont(13));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, background.color(QPalette::Button));
-    setPalette(background);
+    SetPaletteColour(this, QPalette::Window, palette().color(QPalette::Button));
     setAutoFillBackground(true);
     SetFixedClientSize(this, ClientWidth, ClientHeight);
 
@@ -85,8 +110,7 @@
 void TAboutDialog::BuildControls()
 {
     TabbedNotebook1 = new TabbedNotebook(TabsPerRow, this);
-    TabbedNotebook1->setObjectName(QStringLiteral("TabbedNotebook1"));
-    TabbedNotebook1->setGeometry(8, 4, 613, 385);
+    NameAndPlace(TabbedNotebook1, "TabbedNotebook1", QRect(8, 4, 613, 385));
     TabbedNotebook1->tabBar()->setFont(SansPixelFont(11));
     // Tabs are added in the order of AboutPages, so a tab's index is also the page index that
     // TabbedNotebook1Change passes to ShowPageText.
@@ -104,11 +128,10 @@
     connect(TabbedNotebook1, &QTabWidget::currentChanged, this, &TAboutDialog::TabbedNotebook1Change);
 
     AboutMemo = new AboutMemoEdit(this);
-    AboutMemo->setObjectName(QStringLiteral("AboutMemo"));
     // In dialog coordinates, since the area is a child of the dialog and not of a page. It spans
     // 20 to 593 across and 76 to 377 down, inside the notebook's 8 to 621 and 4 to 389, which
     // leaves the tabs above it free.
-    AboutMemo->setGeometry(20, 76, 573, 301);
+    NameAndPlace(AboutMemo, "AboutMemo", QRect(20, 76, 573, 301));
     AboutMemo->setReadOnly(true);
     AboutMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     AboutMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -120,13 +143,10 @@
     // Tab stops every eight character widths, as in the printed page, so the
     // price column stands in the same place on screen and on paper.
     AboutMemo->setTabStopDistance(8 * QFontMetricsF(AboutMemo->font()).horizontalAdvance(QLatin1Char(' ')));
-    // The design look, before the first page sets its own.
-    QPalette design = AboutMemo->palette();
-    // ShowPageText replaces both colours and the scroll bar policy set here each time it shows a
-    // page.
-    design.setColor(QPalette::Text, QColor(255, 255, 0));
-    design.setColor(QPalette::Base, TealColour);
-    AboutMemo->setPalette(design);
+    // The design look, before the first page sets its own. ShowPageText replaces both colours and
+    // the scroll bar policy set here each time it shows a page.
+    SetPaletteColour(AboutMemo, QPalette::Text, QColor(255, 255, 0));
+    SetPaletteColour(AboutMemo, QPalette::Base, TealColour);
     AboutMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AboutMemo->raise();
     connect(AboutMemo, &AboutMemoEdit::MouseReleased, this, &TAboutDialog::AboutMemoMouseUp);
@@ -136,40 +156,32 @@
 void TAboutDialog::BuildButtonBar()
 {
     // The buttons are children of the dialog, not of this panel. Being created after it, they are
-    // stacked above it, and their top of 404 is a dialog coordinate, 8 pixels below the panel's
-    // own 396.
+    // stacked above it, and BarButtonTop is a dialog coordinate, 8 pixels below the panel's own
+    // top of 396.
     Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 396, 617, 49);
+    NameAndPlace(Panel1, "Panel1", QRect(8, 396, 617, 49));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    QPalette grey = Panel1->palette();
-    grey.setColor(QPalette::Window, PanelGrey);
-    Panel1->setPalette(grey);
+    SetPaletteColour(Panel1, QPalette::Window, PanelGrey);
     // Without this the panel would not paint the grey set as its Window colour.
     Panel1->setAutoFillBackground(true);
 
-    const QStyle* look = style();
-    BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("&zurück zum Programm"),
-                         QStringLiteral("Rückkehr zum Programm"),
-                         ButtonIcon("go-previous", QStyle::SP_ArrowBack, look), QRect(16, 404, 221, 33));
-    BitBtnCopy2Clip = MakeButton(this, "BitBtnCopy2Clip", QStringLiteral("&Ausschneiden"),
-                                 QStringLiteral("Kopiert markierten Text in Zwischenablage"),
-                                 ButtonIcon("edit-copy", QStyle::SP_FileDialogDetailedView, look),
-                                 QRect(336, 404, 137, 33));
-    BitBTNPrintPage = MakeButton(this, "BitBTNPrintPage", QStringLiteral("Seite &drucken"),
-                                 QStringLiteral("Druckt sofort angezeigte Seite"),
-                                 ButtonIcon("document-print", QStyle::SP_FileIcon, look),
-                                 QRect(480, 404, 137, 33));
+    // Esc also comes through this button's handler, because keyPressEvent clicks BitBtn1 instead
+    // of closing the dialog itself.
+    BitBtn1 = MakeBarButton(this, {"BitBtn1", QStringLiteral("&zurück zum Programm"),
+                                   QStringLiteral("Rückkehr zum Programm"), "go-previous",
+                                   QStyle::SP_ArrowBack, 16, 221, &TAboutDialog::BitBtn1Click});
+    BitBtnCopy2Clip = MakeBarButton(
+        this, {"BitBtnCopy2Clip", QStringLiteral("&Ausschneiden"),
+               QStringLiteral("Kopiert markierten Text in Zwischenablage"), "edit-copy",
+               QStyle::SP_FileDialogDetailedView, 336, 137, &TAboutDialog::BitBtnCopy2ClipClick});
+    BitBTNPrintPage = MakeBarButton(
+        this, {"BitBTNPrintPage", QStringLiteral("Seite &drucken"),
+               QStringLiteral("Druckt sofort angezeigte Seite"), "document-print",
+               QStyle::SP_FileIcon, 480, 137, &TAboutDialog::BitBTNPrintPageClick});
     BitBTNPrintPage->setFont(SystemFont(13));
     // Gives the button its idle caption, colour and cursor through the same routine that restores
     // them after printing; it needs BitBTNPrintPage to exist.
     SetPrintingLook(false);
-
-    // Esc also comes through this connection, because keyPressEvent clicks BitBtn1 instead of
-    // closing the dialog itself.
-    connect(BitBtn1, &QPushButton::clicked, this, &TAboutDialog::BitBtn1Click);
-    connect(BitBtnCopy2Clip, &QPushButton::clicked, this, &TAboutDialog::BitBtnCopy2ClipClick);
-    connect(BitBTNPrintPage, &QPushButton::clicked, this, &TAboutDialog::BitBTNPrintPageClick);
 }
 
 }  // namespace volmar
